The coincidence window tests only fill the store by noting inputs one by one with `record`. The store can also take a whole tick in one `file_dense` call, guarded by `accepts_dense`, and nothing here exercises that path. A mistake there would silently give firing the wrong inputs to pair. Please cover it: ticks filed at once should read the same as noted ones, including very large group and synapse positions, and should hold up when mixed with noted ticks through a second delivery, forgetting, renumbering and dropping paired inputs. The conditions under which `accepts_dense` agrees should be pinned too.

The store of coincidence windows has two ways in. Inputs can be noted one at a time with `record` and filed by `seal`, or a complete tick can be handed over with `file_dense`, also followed by `seal`. The tests that compare the store with the plain `Model` use only the first way. In the randomized test the loop over `n` calls `windows.record` for each input, and in the long-window test the loop over neurons does the same.

That matters because the second way shares little with the first on the way in. `file_dense` does not sort anything: it trusts the caller for the end of each neuron's run, for the number of inputs, and for the largest group position and synapse index, from which the packing is chosen. Large sorted deliveries probably go through it, so a fault there would hit the busiest ticks, while the tests that only call `record` would still pass.

The contract is that filing at once gives what noting the same inputs one by one would give. The plain model already expresses that, since it does not care how an input got into the store. So I do not need a second model or new expected values for the existing tests. I only need some of their ticks to enter by the other door, with the checks left exactly as they are.

To call `file_dense` a test has to build the `ends` array and the two maxima. Doing that by hand in five tests invites mistakes, so I want one helper, `file_at_once`, that takes the inputs in neuron order as a list of `PostInput`. It counts the inputs per neuron, turns the counts into ends with `std::partial_sum`, and finds the maxima. It also asserts `accepts_dense` first, because calling `file_dense` when the store refuses would test something outside the contract.

In the randomized test I choose the ticks to file at once from values that already exist: the tick must be `ordered`, the step must be even, and `accepts_dense` must agree. I draw no further random number for this, so the generated sequence of ticks, neurons and groups stays what it is now. Ordered ticks on odd steps still go through `record`, as do all unordered and sparse ones, so the original path keeps its coverage.

A concrete case shows the difference. Take an even step with 16 ordered inputs for the 64 neurons. The present loop makes 16 `record` calls. With the new lines, 16 times four reaches 64, so `accepts_dense` agrees, the 16 inputs are collected and one `file_dense` call files them. With 15 inputs the product is 60, the store declines, and the loop notes them one by one as before. The model receives the same entries in both cases.

Mixing the two kinds inside one store is better than a separate store filled only at once. The later parts of the same test then act on both kinds of tick together: the second delivery at a tick just filed, the model's total compared with `size()`, the forgetting and the renumbering. The second delivery is the most interesting of these, because one more noted input has to join a tick that was filed whole. Since the choice depends on random data, I also count the ticks filed at once and expect the count to be above zero, so the coverage cannot vanish unnoticed.

The long-window test needs the same treatment, because `drop_paired` rebuilds old ticks after removing what firing has paired. Each tick there holds one input per neuron, already in order, so every even tick can be filed at once without any condition. At tick 2, for instance, the present loop notes 16 inputs with synapse index 2. The new loop collects the same 16, and the helper derives ends 1 to 16, a largest group position of 15 and a largest synapse index of 2. The contents are identical, so the expected 700 inputs for neuron 0 and the bound on `size()` still apply.

Those two tests use small positions when ticks are filed, so they leave the packing choice of a tick filed at once almost untouched. An input is stored in one 32-bit word when the fields of its tick fit together, and in two words otherwise. I want a test that crosses that border on purpose, with group positions and synapse indices taken from values such as 0, 1, 0xFFFF and 0x10000. Two fields of 0xFFFF need 16 bits each and fit one word exactly, while 0x10000 beside 0xFFFF needs 33 bits and does not.

That test fills two stores, one at once and one by noting, and compares them neuron by neuron at the end. Comparing the stores only with each other would miss a fault that both share, so each tick is also checked against a literal expectation for neuron 2. Neurons 0 and 3 receive nothing, which pins the empty runs at both ends of the index. The group positions stop at 0x7FFFFFFE, the largest one the wide case in this file already uses.

Forgetting during the run needs its own test. The randomized test seals with an oldest tick of 0 throughout its loop and forgets only once at the end, so new ticks are never filed while old ones leave. The new test keeps a window of five ticks over 60 ticks and alternates between sparse noted, dense noted and filed at once. If the store reuses what forgotten ticks leave behind, as I expect it does, a dense tick's leftovers can then end up under a sparse one and the other way round. After every seal, each neuron must match the model from the oldest kept tick on.

The conditions of `accepts_dense` deserve direct checks, since a caller relies on the answer before it skips `record`. Three inputs for 12 neurons are enough, three for 13 are not, and zero inputs are refused even for a layer of zero neurons. An input noted but not yet sealed blocks filing at once, and so does a filed tick at or after the one asked about. A tick that was itself filed at once must block in the same way, and `clear` must lift the restriction.

I leave the storage test alone. Its bound compares the bytes held after a burst with the peak, and that peak probably includes the working storage for noted inputs. A burst filed at once would have a different peak, so the factor of four would need its own justification, and I do not want to guess at a memory bound.

On the includes, the helper needs `<numeric>` for the partial sums and `<algorithm>` for `std::max`. The randomized test already calls `std::sort`, so including `<algorithm>` directly is right in any case, and `<cstddef>` belongs with the `std::size_t` in the helper's signature. The two comments that describe what the store is tested with should mention ticks filed at once, as they would otherwise describe only part of the coverage.

@@ -2,14 +2,18 @@
 // saturating sum arrival + t_cutoff_coincidence against the current tick
 // (pruning of recent inputs and the pre-after-post pairing at delivery,
 // including cut-offs and ticks where the sum saturates), and the store of
-// the windows against a plain model.
+// the windows against a plain model, with ticks noted input by input and
+// ticks filed at once.
 #include "partition/coincidence_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -107,7 +111,8 @@
 
 // The tick-by-tick store of coincidence windows against a plain model that
 // keeps each neuron's inputs in a list: dense and sparse ticks, inputs noted
-// in and out of neuron order, a second delivery at a tick already filed,
+// in and out of neuron order or filed at once, a second delivery at a tick
+// already filed,
 // forgetting, renumbering, rebuilding from a listing, and storage that
 // shrinks after a burst.
 
@@ -123,8 +128,33 @@
     return inputs;
 }
 
+/// An input of a tick and the neuron it reaches.
+struct PostInput {
+    std::uint32_t post = 0;
+    WindowInput input;
+};
+
+/// Files the inputs of tick t, given in neuron order, with one call; seal()
+/// is left to the caller.
+void file_at_once(CoincidenceWindows& windows, std::uint64_t t, std::size_t num_neurons,
+                  const std::vector<PostInput>& inputs) {
+    ASSERT_TRUE(windows.accepts_dense(t, inputs.size(), num_neurons)) << t;
+    std::vector<std::uint32_t> ends(num_neurons, 0);
+    std::uint32_t max_group = 0;
+    std::uint32_t max_synapse = 0;
+    for (const PostInput& noted : inputs) {
+        ++ends[noted.post];
+        max_group = std::max(max_group, noted.input.group_index);
+        max_synapse = std::max(max_synapse, noted.input.synapse_index);
+    }
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    windows.file_dense(t, num_neurons, ends.data(), inputs.size(), max_group, max_synapse,
+                       [&](std::size_t i) { return inputs[i].input; });
+}
+
 TEST(CoincidenceWindows, MatchesPerNeuronListsForDenseSparseAndUnorderedTicks) {
     constexpr std::uint32_t kNeurons = 64;
+    std::size_t ticks_at_once = 0;
     std::mt19937_64 rng(5);
     CoincidenceWindows windows;
     Model model;
@@ -137,11 +167,22 @@
         std::vector<std::uint32_t> posts(n);
         for (std::uint32_t& post : posts) post = static_cast<std::uint32_t>(rng() % kNeurons);
         if (ordered) std::sort(posts.begin(), posts.end());
+        // Ordered ticks of even steps are filed at once where the store allows it.
+        const bool at_once = ordered && step % 2 == 0 && windows.accepts_dense(t, n, kNeurons);
+        std::vector<PostInput> inputs;
         for (std::size_t i = 0; i < n; ++i) {
             const RecentInput input{t, static_cast<std::uint32_t>(rng() % 1000),
                                     static_cast<std::uint32_t>(i)};
-            windows.record(t, posts[i], input.group_index, input.synapse_index);
+            if (at_once) {
+                inputs.push_back({posts[i], {input.group_index, input.synapse_index}});
+            } else {
+                windows.record(t, posts[i], input.group_index, input.synapse_index);
+            }
             model[posts[i]].push_back(input);
+        }
+        if (at_once) {
+            file_at_once(windows, t, kNeurons, inputs);
+            ++ticks_at_once;
         }
         // Now and then a second delivery at the tick just filed.
         const bool again = rng() % 10 == 0;
@@ -160,6 +201,7 @@
             }
         }
     }
+    EXPECT_GT(ticks_at_once, 0u);
     std::size_t total = 0;
     for (const auto& [post, inputs] : model) total += inputs.size();
     EXPECT_EQ(windows.size(), total);
@@ -214,11 +256,19 @@
     Model model;
     std::size_t recorded = 0;
     for (std::uint64_t t = 1; t <= 700; ++t) {
+        // Every other tick is filed at once.
+        const bool at_once = t % 2 == 0;
+        std::vector<PostInput> inputs;
         for (std::uint32_t post = 0; post < kNeurons; ++post) {
-            windows.record(t, post, post, static_cast<std::uint32_t>(t));
+            if (at_once) {
+                inputs.push_back({post, {post, static_cast<std::uint32_t>(t)}});
+            } else {
+                windows.record(t, post, post, static_cast<std::uint32_t>(t));
+            }
             model[post].push_back(RecentInput{t, post, static_cast<std::uint32_t>(t)});
             ++recorded;
         }
+        if (at_once) file_at_once(windows, t, kNeurons, inputs);
         windows.seal(kNeurons, 0);
         windows.drop_paired(t, kNeurons, [&](std::uint32_t post, std::uint64_t tick) {
             return last_spike[post] && *last_spike[post] >= tick;
@@ -235,6 +285,87 @@
     // Neuron 0 keeps all 700; the others keep far less than they received.
     EXPECT_EQ(windows.inputs_of(0, 0).size(), 700u);
     EXPECT_LT(windows.size(), recorded / 4);
+}
+
+TEST(CoincidenceWindows, InputsFiledAtOnceReadAsNotedForSmallAndLargePositions) {
+    constexpr std::uint32_t kNeurons = 4;
+    CoincidenceWindows at_once;
+    CoincidenceWindows one_by_one;
+    std::uint64_t t = 0;
+    for (const std::uint32_t group : {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFEu}) {
+        for (const std::uint32_t synapse : {0u, 1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+            ++t;
+            // The first and the last neuron receive nothing.
+            const std::vector<PostInput> inputs = {
+                {1, {group, 0}}, {2, {0, synapse}}, {2, {group, synapse}}};
+            file_at_once(at_once, t, kNeurons, inputs);
+            at_once.seal(kNeurons, 0);
+            for (const PostInput& noted : inputs) {
+                one_by_one.record(t, noted.post, noted.input.group_index,
+                                  noted.input.synapse_index);
+            }
+            one_by_one.seal(kNeurons, 0);
+            const std::vector<RecentInput> want = {{t, 0, synapse}, {t, group, synapse}};
+            ASSERT_EQ(at_once.inputs_of(2, t), want) << group << " " << synapse;
+        }
+    }
+    EXPECT_EQ(at_once.size(), 3 * t);
+    for (std::uint32_t post = 0; post < kNeurons; ++post) {
+        ASSERT_EQ(at_once.inputs_of(post, 0), one_by_one.inputs_of(post, 0)) << post;
+    }
+}
+
+TEST(CoincidenceWindows, ShortWindowsKeepTheirTicksWhicheverWayTheyWereFiled) {
+    constexpr std::uint32_t kNeurons = 20;
+    CoincidenceWindows windows;
+    Model model;
+    for (std::uint64_t t = 1; t <= 60; ++t) {
+        // In turn: noted sparse, noted dense, filed at once.
+        const std::size_t n = t % 3 == 1 ? 2 : 10 + t * 7 % 90;
+        std::vector<PostInput> inputs;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t post = static_cast<std::uint32_t>(i * kNeurons / n);
+            const RecentInput input{t, static_cast<std::uint32_t>(t),
+                                    static_cast<std::uint32_t>(i)};
+            inputs.push_back({post, {input.group_index, input.synapse_index}});
+            model[post].push_back(input);
+        }
+        if (t % 3 == 0) {
+            file_at_once(windows, t, kNeurons, inputs);
+        } else {
+            for (const PostInput& noted : inputs) {
+                windows.record(t, noted.post, noted.input.group_index, noted.input.synapse_index);
+            }
+        }
+        const std::uint64_t oldest = t > 5 ? t - 5 : 0;
+        windows.seal(kNeurons, oldest);
+        for (std::uint32_t post = 0; post < kNeurons; ++post) {
+            ASSERT_EQ(windows.inputs_of(post, 0), model_inputs(model, post, oldest))
+                << t << " " << post;
+        }
+    }
+}
+
+TEST(CoincidenceWindows, FilingAtOnceNeedsEnoughInputsOfATickAfterAllOthers) {
+    CoincidenceWindows windows;
+    // One input per four neurons is enough; no input never is.
+    EXPECT_TRUE(windows.accepts_dense(5, 3, 12));
+    EXPECT_FALSE(windows.accepts_dense(5, 3, 13));
+    EXPECT_FALSE(windows.accepts_dense(5, 0, 0));
+    // Not beside an input noted and not yet filed, nor at or before a filed tick.
+    windows.record(5, 2, 1, 1);
+    EXPECT_FALSE(windows.accepts_dense(6, 12, 12));
+    windows.seal(12, 0);
+    EXPECT_FALSE(windows.accepts_dense(4, 12, 12));
+    EXPECT_FALSE(windows.accepts_dense(5, 12, 12));
+    EXPECT_TRUE(windows.accepts_dense(6, 12, 12));
+    // A tick filed at once counts as any other.
+    file_at_once(windows, 6, 12, {{0, {1, 1}}, {4, {1, 2}}, {11, {2, 0}}});
+    windows.seal(12, 0);
+    EXPECT_FALSE(windows.accepts_dense(6, 12, 12));
+    EXPECT_TRUE(windows.accepts_dense(7, 12, 12));
+    windows.clear();
+    EXPECT_TRUE(windows.accepts_dense(4, 12, 12));
 }
 
 TEST(CoincidenceWindows, NeuronsBeyondTheLayerAndEmptyTicksFindNothing) {
